When a script contains a BEGIN block with an IF, a LOOP or a CASE statement inside, the splitter cuts it in the wrong place: END IF and END LOOP end the block too early, and END CASE keeps it open past its own end. Such a block should come back as one statement, so that scripts with ordinary control flow can run.

takeInBlock keeps one counter. BEGIN and CASE raise depth_, every END lowers it, and a semicolon at depth 0 or below ends the statement. IF and LOOP also end with an END, but they never raise the counter, so their END is charged to the enclosing BEGIN. END CASE fails the other way: END lowers the counter and the CASE right behind it raises it again. Scripts.cpp passes each piece to db::execute, so a wrong cut sends broken text to the database.

Take BEGIN IF a THEN b; END IF; c; END; as an example. Today the END of END IF brings depth_ from 1 to 0, so the next semicolon closes the statement. The result is three pieces: BEGIN IF a THEN b; END IF; then c, then END. With BEGIN CASE WHEN a THEN b; END CASE; END; the counter is still 1 at the last semicolon, so the block swallows whatever follows, up to a slash line or the end of the script. After the change, each example gives one statement ending in its own END;.

Counting IF and LOOP and ignoring any such word right after END would fix both examples, but not WHILE a < CASE WHEN b THEN 1 ELSE 2 END LOOP. There the END closes the CASE expression and the LOOP really opens something. So I replace the counter with a list of open words, open_, and remember in closed_ which word the latest END has taken off. A following word that equals closed_ belongs to that END, and any other opener goes on the list.

A surplus END must not take from an empty list, so that case needs a check. closed_ has to be cleared when a statement opens, because a slash line can follow an END directly and the next statement may start with BEGIN. A malformed block that lacks its END IF now stays open until a slash line or the end of the script, which seems acceptable for invalid input. An unquoted record field called loop would also count as an opener; I accept that, since the splitter does not parse expressions. Tests should pin down both examples with a statement after them, a nested loop, and the WHILE form.

@@ -47,11 +47,11 @@
         if (!inStatement_) {
             inStatement_ = true;
             start_ = token.pos.offset;
-            // The BEGIN itself also goes to takeInBlock, which raises depth_ to 1. In BEGIN a;
-            // END; the first semicolon meets depth 1 and stays inside, END brings 0, and the next
-            // one ends the block.
+            // The BEGIN itself also goes to takeInBlock, which puts it on open_. In BEGIN a; END;
+            // only the second semicolon finds open_ empty and ends the block.
             block_ = token.isKeyword("BEGIN");
-            depth_ = 0;
+            open_.clear();
+            closed_.clear();
         }
         if (block_) {
             takeInBlock(token);
@@ -65,12 +65,19 @@
 
     // Inside a block only the ';' after the END that closes it ends the statement.
     void takeInBlock(const Token& token) {
-        // CASE counts as well because its END would otherwise close the block.
-        if (token.isKeyword("BEGIN") || token.isKeyword("CASE"))
-            ++depth_;
-        else if (token.isKeyword("END"))
-            --depth_;
-        else if (token.is(TokenKind::Semicolon) && depth_ <= 0)
+        if (token.isKeyword("END")) {
+            closed_ = open_.isEmpty() ? QString() : open_.takeLast();
+            return;
+        }
+        // Each of these has an END of its own. In END IF the IF only repeats what was closed, but
+        // in WHILE a < CASE ... END LOOP the END closes the CASE and the LOOP opens.
+        const bool opens = token.text != closed_ &&
+                           (token.isKeyword("BEGIN") || token.isKeyword("CASE") ||
+                            token.isKeyword("IF") || token.isKeyword("LOOP"));
+        closed_.clear();
+        if (opens)
+            open_.append(token.text);
+        else if (token.is(TokenKind::Semicolon) && open_.isEmpty())
             finish(token.end());
     }
 
@@ -90,7 +97,8 @@
     Lexer lexer_;
     QStringList statements_;
     int start_ = 0;
-    int depth_ = 0;
+    QStringList open_;  // the words of the block that still wait for their END
+    QString closed_;    // what the END just before this token closed, else empty
     bool inStatement_ = false;
     bool block_ = false;
 };
